When a delivery's additional strength age is entered with its Korean day unit, such as "3일", the test date is wrong because the age counts as zero days. Accept that spelling as the same number of days, so specimens get scheduled for the right day.

productSetTestDates writes INSPT_DT into the first row of each strength age. For age "00" the number of days is otherAgeDays.toInt(), and the text comes from KITAKANGDO_JEARUNGDAY, trimmed and defaulting to "7" when empty. QString::toInt converts the whole text or nothing, so a value with a unit yields 0. With "3일", row "00_1" therefore gets the date for 0 days, which is the shipping date itself. That looks like a valid date, so the mistake is easy to miss.

I put the reading of this text into a small helper, otherAgeDayCount, beside the other productday helpers. It trims the text, drops one trailing "일", trims again and converts. With it, "3일" and "3 일" both give 3, so "00_1" gets the date three days after shipping, exactly as "3" does before and after. The form passes the result of productOtherAgeDays both when it adds lots and when it sets dates again. I could strip the unit there instead, but the form also takes that text for its own use, and I don't want to change what it receives. The conversion to a number is the narrower place.

I don't take just any leading digits. That would turn "3.5" into 3 and guess at a meaning the user did not state. Only the day unit is recognised, and everything else keeps its present result: "abc" and "3.5" still count as 0, as does a lone "일". The fixed ages still convert their own code with age.toInt(). The comment above productSetTestDates has to mention the unit, because its sentence about text that is not a number would otherwise mislead.

A test should compare the "00_1" date for "3일" and "3 일" with the date for "3", and check that "abc" still gives the shipping date. Whether a printout appends its own unit to the stored text still has to be checked; the stored cell itself is not rewritten here.

@@ -45,10 +45,21 @@
     return d.lots.isEmpty();
 }
 
+// The number of days in the text of the additional age. The day unit may follow the number, so
+// "3일" and "3 일" give 3 just as "3" does. Any other text that is not a number counts as 0.
+int otherAgeDayCount(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(u"일"_s))
+        number.chop(1);
+    return number.trimmed().toInt();
+}
+
 } // namespace productday
 
 using productday::blank;
 using productday::isFreeRow;
+using productday::otherAgeDayCount;
 
 // Puts the items checked "Y" into the day, matched by ORD_NO. A known number updates its delivery,
 // a new one takes the free last row or is appended: items "1" and "2" on a day with just a free
@@ -119,12 +130,12 @@
 }
 
 // Writes the test date into the first specimen row of each age, adding the row when it is missing.
-// Age "00" takes its days from otherAgeDays: with "3", row "00_1" gets the date for 3 days. Other
-// ages are their own number of days, and text that is not a number counts as 0.
+// Age "00" takes its days from otherAgeDays: with "3" or "3일", row "00_1" gets the date for 3
+// days. Other ages are their own number of days, and text that is not a number counts as 0.
 void productSetTestDates(ProductLot& lot, const QString& ordDt, const QString& otherAgeDays)
 {
     for (const QString& age : productStrengthAges()) {
-        const int days = age == u"00" ? otherAgeDays.toInt() : age.toInt();
+        const int days = age == u"00" ? otherAgeDayCount(otherAgeDays) : age.toInt();
         const QString code = age + u"_1"_s;
         ProductStrengthRow* row = nullptr;
         for (ProductStrengthRow& s : lot.strength)
